Two looping quest tests carry quest state in memory from one pass to the next, so a value left by an earlier pass can satisfy a later check. Make their passes independent, and check that accepted stored progress isn't announced as a new weekend.

QuestHelper keeps its state in statics, and both loops call Init again and again on top of what the previous pass left. In the event loop, isShowWeekendQuest is already true from the second case on, and weeks still holds the last count. An Init that returned early would therefore still pass the ASSERT_TRUE, and it would pass the other checks too wherever two neighbouring cases expect the same week and event. The loop over stored has the same flaw: once the first pass has set isNewWeekendQuest to true, EXPECT_TRUE on that flag proves little about the later texts.

Take the first two texts, "2024,3,2,12" and "2023,4,2,12". Under the present lines, the second pass starts with isNewWeekendQuest true, so an Init that discards the year mismatch but forgets to mark the weekend as new goes unnoticed. With QuestHelper::Reset() at the start of the pass, the flag is false again, and only that pass's own Init can make it true. The accepted text "2024,4,2,12" has the opposite gap: the test reads back stage 2 and 12 bubbles, but never checks that the weekend is no longer new. After a reset I can expect false there, because the year and week match the opened weekend.

I choose Reset over assigning individual fields by hand. It is declared for tests as forgetting every static, so it also covers todayQuest and the flag that OpenWeekend asserts. Writing deliberately wrong values into questNumber or rewardIndex would be a different test, namely whether Init overwrites live progress, and I would have to check that against Init first. Reordering the cases would only hide the dependence, and it would return with the next case somebody inserts.

The reset has to come before Init in each pass. It clears memory and should leave the store alone, so the texts and the reward value of 1 still reach Init as they do now. The existing expectations stay the same. I expect the discarded texts to set the flag by themselves, since the test already describes each of them as discarded as a whole, but the later passes are the first to really pin that down.

@@ -141,6 +141,10 @@
         {Local(2024, 2, 17, 10), 6, 1},  // the weekend after
     };
     for (const Case& c : cases) {
+        // Neighbouring cases can expect the same week and event, so what the case before left in
+        // memory would pass for an answer. Each case starts from nothing, and only its own Init
+        // can open the quest and choose the event.
+        QuestHelper::Reset();
         SetNow(c.at);
         QuestHelper::Init();
         ASSERT_TRUE(QuestHelper::isShowWeekendQuest);
@@ -268,6 +272,9 @@
     // negative stage. Each must be discarded as a whole, not partly used.
     const char* stored[] = {"2024,3,2,12", "2023,4,2,12", "2024,4,x,1", "2024,4,1", "2024,4,-1,0", ""};
     for (const char* text : stored) {
+        // Without this the flag for a new weekend would still be true from the pass before, and
+        // only the first text would really be tested for it.
+        QuestHelper::Reset();
         rt::Store::SetString(QuestHelper::weekendQuestKey, text);
         rt::Store::SetInt(QuestHelper::weekendQuestRewardKey, 1);
         OpenWeekend();
@@ -278,8 +285,13 @@
         EXPECT_EQ(QuestHelper::rewardIndex, -1) << text;
         EXPECT_TRUE(QuestHelper::isNewWeekendQuest) << text;
     }
+    // The counterpart: progress of this very weekend is taken over. The loop has left the flag at
+    // true, so it is cleared here as well before the store is read.
+    QuestHelper::Reset();
     rt::Store::SetString(QuestHelper::weekendQuestKey, "2024,4,2,12");
     OpenWeekend();
+    // A weekend with accepted progress has been announced already and must not count as new.
+    EXPECT_FALSE(QuestHelper::isNewWeekendQuest);
     EXPECT_EQ(QuestHelper::questNumber, 2);
     EXPECT_EQ(QuestHelper::collectCount, 12);
     // The reward key still holds the 1 written in the last pass of the loop, so starting afresh
